The build accepts an FtpWalkOrder that misses a step or lists one twice, and a request containing a missing step would then silently never run it. Make the build fail unless the walk order holds every step except ftpFctNone exactly once.

The compile-time check here covers the step table: TableInOrder() must hold, so a missing or misplaced row stops the build. FtpWalkOrder has no such check, although TakeNextStep draws the steps of a request's set in that order. A step that is in the set but absent from the walk order is never drawn. The declared contract is that ftpFctNone comes back when no step of the walk order is left in the set, so the request walker probably treats that result as the end of the request and sends no command for the missing step.

Two mistakes are easy to make. If ftpFctRenTo is overwritten with a second ftpFctRenFrom, the array still has 24 entries and compiles under the present lines, but a Rename request sends RNFR and never RNTO. If one entry is dropped while the declared size stays 24, the last element is value-initialized to ftpFctNone, and that compiles too. With the new WalkOrderComplete(), the first case returns false at the repeated ftpFctRenFrom and the second at the trailing ftpFctNone, so the static_assert fails in both. The order as it stands has 24 distinct steps against an ftpFctCount of 25, so it passes.

I considered comparing only the array size with ftpFctCount - 1, but neither mistake changes the size. A runtime fallback in TakeNextStep for steps outside the walk order would have to invent a position for them, and the position matters: PORT has to precede RETR, for example. A constexpr function beside the existing table check matches how this code already guards its data and adds no runtime cost. TFtpFctSet is usable in constant expressions, so it can record the steps already seen.

The final loop catches a step that has been added to the enumeration and counted, but not placed in the walk order. It relies on ftpFctCount, which is derived from ftpFctAbortXfer, so a step appended after that one still needs the count updated. Runtime results do not change. The build itself is the test, and the existing tests that drain a set through TakeNextStep should pass untouched. The opening comment lists the compile-time checks, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Holds one row per engine step, with its request type, command word, argument source and accepted
- * reply codes, and checks at compile time that the rows follow TFtpFct. Lookups by step and reply
+ * reply codes, and checks at compile time that the rows follow TFtpFct and that FtpWalkOrder
+ * holds every step except ftpFctNone exactly once. Lookups by step and reply
  * checks read these rows. TakeNextStep draws steps from a request's set in FtpWalkOrder, so a
  * set's steps run in walk order whatever order the set was written in.
  */
@@ -52,6 +53,22 @@
 // check at compile time.
 static_assert(TableInOrder(), "step table rows follow TFtpFct");
 
+constexpr bool WalkOrderComplete()
+{
+    TFtpFctSet seen;
+    for (TFtpFct f : FtpWalkOrder) {
+        if (f == ftpFctNone || seen.Has(f))
+            return false;
+        seen.Add(f);
+    }
+    for (int i = ftpFctNone + 1; i < ftpFctCount; ++i)
+        if (!seen.Has(TFtpFct(i)))
+            return false;
+    return true;
+}
+// A step missing from the walk order would stay in its set and never be sent.
+static_assert(WalkOrderComplete(), "walk order holds every step except ftpFctNone exactly once");
+
 } // namespace
 
 const TFtpStepInfo& FtpStepInfo(TFtpFct fct)
